The start-up tests cover the unreadable keyring unevenly. That a user who never finished the set-up still gets the wizard is checked only on the flags, not in a real window. For a set-up user, the size test checks that the blocking message can be read, but not that "Try again", the way out, can be reached at those sizes. Please cover both, along with two flag combinations missing from the choice table: a first start, and credentials without a finished set-up. While start-up is opening, neither the wizard nor the blocking card should exist. Every present check should stay.

The choice table calls rootChoice with four flags and compares the result. This pins the decision itself, but it says nothing about which view a window then builds. The row with done false and unreadable true expects RootChoice::onboarding, and I want the same expectation to hold in a MainWindow. Otherwise the flags could be right while the window puts the wrong view on screen, and the table would still pass.

For that I add one test that builds the window twice with the same keyring error, once for a user who never finished the set-up and once for one who did. With setUp false, it expects the choice onboarding, a widget named onboardingFlowView and no keyringBlockedCard. With setUp true, it expects keyringBlocked, the card and no wizard. A single flag separates the two passes, so a failure points at how the window treats that flag.

Running both users in one test has a second benefit. A lookup that expects nullptr also succeeds when the object name is misspelled or has been renamed. Here each of the two names must be found in one pass and be absent in the other, so neither absence can pass by accident. I also check that the widget found is visible, because a view can exist in the tree without being shown.

Each pass gets its own QTemporaryDir, AppModel and MainWindow. Both settings are made before the window is built, so the test asks about the view chosen at construction and does not depend on how RootView reacts to later changes. Changing the flag on a live window would be shorter, but it would mix two questions in one failure. The folder is declared first, so it is removed after the model and the window are gone.

The size test has a different gap. At present it maps keyringBlockedMessage into the window and into the card, and checks both rectangles. It never looks at tryAgainButton. Suppose that at the smallest size the message kept its full height and the button slid below the window's lower edge: the current checks would all hold, yet the user could read what is wrong and have nothing to press. I therefore look the button up at each size and require it to be visible, enabled and inside the window.

Being inside the window is not quite enough, since a layout short of height can also place two widgets over each other. If the message took up rows 200 to 300 and the button rows 290 to 320 in the same columns, both would lie inside a window 600 pixels high, and the reader would still lose part of the text or of the button. The intersects check fails for those values, whereas containment alone accepts them. I compare the button with the window and with the message, but not with the card, because mapTo needs a real ancestor and I would only be assuming that the button sits inside the card.

These checks need the same mapping several times, so I move it into a small function, rectIn, which returns a child's rectangle in an ancestor's coordinates. The two message checks go through it and keep their meaning: the window's rectangle must contain the message, and so must the card's own rectangle. The card's rect() starts at (0, 0) and has the card's size, which is exactly what the present expression spells out by hand. The card is also dereferenced today without a null check, so I assert it first, and a missing card then ends in a readable failure instead of a crash.

The table gains two rows. With startingUp true and the other three flags false, the answer must be opening, which is what a first start looks like before anything is known. With only the credentials present, the answer must be onboarding, because the wizard stays until the set-up is finished and credentials exist. I leave out the combination of present and unreadable credentials after a finished set-up, since credentials that cannot be read are treated as unknown and that state has no clear meaning. Both rows go at the end, because the comment above the table refers to rows by their position.

In the test with the really locked keyring, the opening stage is checked through the choice and the openingLabel. I add that neither onboardingFlowView nor keyringBlockedCard exists at that moment. A wizard built early and replaced later would flash up before a set-up user, and the present lines would not notice it as long as the label is there too. The check belongs before the wait for start-up to end, since the window leaves that stage afterwards.

Nothing here needs a change in the program, as the expectations follow from how RootView describes its choices and from states these tests already reach. The opening comment says that a set-up user never gets the wizard, and I extend it to say that a user not set up yet still does. The comment above the size test likewise has to mention the button.

@@ -1,6 +1,7 @@
 // What the window shows before the dashboard can: "Opening…" while start-up
 // runs, and for a set-up user whose keyring can't be read a blocking message
-// with "Try again" (never the wizard); the warehouse error banner wraps.
+// with "Try again" (never the wizard, which a user not set up yet still gets);
+// the warehouse error banner wraps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,12 @@
 
 using qelt::AppModel;
 using qelt::AppModelTesting;
+
+// Where `child` lies in the coordinates of `ancestor`, which must be one of its parents. A
+// widget's own geometry is relative to its direct parent only.
+QRect rectIn(const QWidget& child, const QWidget& ancestor) {
+    return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
 
 // Checks the choice of root view as a plain function of four flags, without a window or a model.
 TEST(RootChoiceStartup, OpeningFirstAndAnUnreadableKeyringNeverSendsASetUpUserToTheWizard) {
@@ -49,6 +56,8 @@
         {false, false, false, true, RootChoice::onboarding},     // never set up: the wizard it is
         {false, true, false, false, RootChoice::onboarding},     // really absent
         {false, true, true, false, RootChoice::dashboard},
+        {true, false, false, false, RootChoice::opening},      // a first start, nothing known yet
+        {false, false, true, false, RootChoice::onboarding},   // credentials, but the set-up not finished
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rootChoice(c.startingUp, c.done, c.present, c.unreadable), c.expected)
@@ -88,8 +97,37 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral(KORVANI_SCREENSHOT_DIR "/warehouse-error.png"), "PNG"));
 }
 
+// The same unreadable keyring met by two users, in the window itself: one
+// never set up gets the wizard, one set up gets the blocking card.
+TEST(StartupWindow, AnUnreadableKeyringOpensTheWizardOnlyForAUserNeverSetUp) {
+    theme::applyAppTheme(test::app());
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "set up" : "never set up");
+        QTemporaryDir dir;
+        AppModel model(AppModelTesting::inertDependencies(dir.path().toStdString()));
+        AppModelTesting::setHasCompletedOnboarding(model, setUp);
+        AppModelTesting::setKeyringError(model, std::string(qelt::kKeyringLockedText));
+        MainWindow w(model);
+        w.resize(1100, 720);
+        w.show();
+        test::settle();
+        RootView* root = w.rootView();
+        EXPECT_EQ(root->choice(), setUp ? RootChoice::keyringBlocked : RootChoice::onboarding);
+        // Each name is found in one pass and absent in the other, so a renamed widget cannot make
+        // the absence pass by accident.
+        auto* wizard = root->findChild<QWidget*>(QStringLiteral("onboardingFlowView"));
+        auto* card = root->findChild<QWidget*>(QStringLiteral("keyringBlockedCard"));
+        EXPECT_EQ(wizard != nullptr, !setUp);
+        EXPECT_EQ(card != nullptr, setUp);
+        QWidget* shown = setUp ? card : wizard;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
 // The blocking card with the longest keyring message (no session bus) at
-// the default size and the smallest: every line of it shown.
+// the default size and the smallest: every line of it shown, and "Try again"
+// on screen and clear of the text.
 TEST(StartupWindow, TheBlockingKeyringMessageIsReadWholeAtEverySize) {
     theme::applyAppTheme(test::app());
     QTemporaryDir dir;
@@ -122,13 +160,19 @@
         EXPECT_EQ(message->text().toStdString(), noBus);
         EXPECT_LE(message->heightForWidth(message->width()), message->height());
         auto* card = w.findChild<QWidget*>(QStringLiteral("keyringBlockedCard"));
-        // The label's position is relative to its parent, so it is mapped to the window first;
-        // only then can it be compared with the window's rectangle. The check after it does the
-        // same for the card, since a label can be inside the window and still stick out of its
-        // card.
-        const QRect inWindow(message->mapTo(&w, QPoint(0, 0)), message->size());
-        EXPECT_TRUE(w.rect().contains(inWindow));
-        EXPECT_TRUE(QRect(QPoint(0, 0), card->size()).contains(QRect(message->mapTo(card, QPoint(0, 0)), message->size())));
+        ASSERT_NE(card, nullptr);
+        // The card is checked as well as the window, since a label can be inside the window and
+        // still stick out of its card.
+        EXPECT_TRUE(w.rect().contains(rectIn(*message, w)));
+        EXPECT_TRUE(card->rect().contains(rectIn(*message, *card)));
+        // The button is the way out, so a message read whole must not push it off the window or
+        // lie over it.
+        auto* retry = w.rootView()->findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_TRUE(retry->isEnabled());
+        EXPECT_TRUE(w.rect().contains(rectIn(*retry, w)));
+        EXPECT_FALSE(rectIn(*retry, w).intersects(rectIn(*message, w)));
         QDir().mkpath(QStringLiteral(KORVANI_SCREENSHOT_DIR));
         EXPECT_TRUE(w.grab().save(QStringLiteral(KORVANI_SCREENSHOT_DIR "/") + QLatin1String(s.file), "PNG"));
     }
@@ -179,6 +223,9 @@
     // Start-up runs in the background, so the window can be caught here before it has finished.
     EXPECT_EQ(root->choice(), RootChoice::opening);
     ASSERT_NE(root->findChild<QLabel*>(QStringLiteral("openingLabel")), nullptr);
+    // Nothing is decided yet, so neither of the views that may follow has been built.
+    EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("onboardingFlowView")), nullptr);
+    EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("keyringBlockedCard")), nullptr);
 
     ASSERT_TRUE(test::waitUntil([&] { return !model.isStartingUp(); }));
     ASSERT_EQ(root->choice(), RootChoice::keyringBlocked);
